The parameterised ODBC provider tests read results only through block fetches. Reading a whole result into its cursor with ReadAll is never exercised in them, although the data-access layer depends on it where a connection carries only one active result. Please let the suite also run with results opened by its query helper read whole straight away, for static and for forward-only reading. There should also be a direct check that ReadAll ends the result on the connection and that later reads come from memory, even after the table's rows are deleted. Existing modes must keep their checks.

The parameterised suite has three modes, and they differ only in two provider options: forwardOnly and noUpdateTransactions. In all of them Query executes the statement, checks that a cursor came back and returns it untouched. The tests I am looking at then ask that cursor for rows with Fetch, through the Rows helper, so each one starts from a result that is still open on the connection.

ICursor has a second way of reading. ReadAll is documented to read every row not read yet, to end the result on the connection and to serve later fetches from memory. The seam relies on it when Capabilities::multipleActiveResults is false, which is the case for SQL Server without MARS and for FreeTDS. A cursor in that state takes a different path for RowCount, for a fetch that runs past the end and for Update, and those are exactly the behaviours this suite pins down for open results.

The cheapest way to get broad coverage is to make this another property of Mode, next to the two existing flags. I add readWhole, and Query calls ReadAll when it is set. A test that opens its result through Query then runs against a cursor held in memory without a change to its body. Copying individual tests into ReadAll variants would repeat their data and expectations, and the copies could drift apart from the tests they came from.

Query is a free function today, so it has no access to the test parameter. I make it a member of OdbcProviderTest, where GetParam is available through a small ReadWhole accessor beside ForwardOnly. It keeps its argument order and its defaults, so calls such as Query(*connection, sql, true) compile as they are. The connection argument gets the name source, because a parameter called connection would hide the fixture's member of the same name. A null cursor must still fail the expectation rather than crash, so ReadAll is called only when the cursor is not null.

I considered setting OdbcOptions::singleActiveResult for the new modes, since that is the condition under which the seam reads whole. According to its description, the option makes the provider act as a driver with one active result and report multipleActiveResults as false, and it is the seam that reacts to this. These tests talk to the provider directly, so the option alone would not cause any ReadAll call. It would also declare one active result in tests that may hold several cursors at once. Calling ReadAll explicitly tests the cursor contract without that side effect.

Two modes are worth having: ReadWhole over static cursors and ForwardOnlyReadWhole over forward reading. The second matters because a driver limited to one result may well have no scrollable cursor either, and the two kinds of cursor probably reach the end of a result differently. I do not add a combination with noUpdateTransactions, because that flag is about how an update is written rather than how rows are read. I spell out the new flag in all the Mode entries, so that the table shows every setting at a glance.

The cost check in the block-reading test needs attention. It takes the first ten rows, which make twenty values, and allows at most 16 rows to come from the driver, which is one block. When Query has already read all 1000 rows, that bound still passes but says very little, because the right cost is zero. I therefore make the limit 0 for the whole-read modes and leave it at 16 for the others. With the present condition, a cursor that kept its rows but still fetched ten of them again would pass; with the new one it fails in those modes.

The same test later jumps around the result and ends with a fetch at row 1000, which must return 0. For a result read whole, none of that may touch the driver, so I compare the counter once more at the end and expect a difference of zero. This catches a cursor that serves its first rows from memory but goes back to the source for a jump or for the position just past the end. In the open-result modes this comparison does not apply, and it is guarded accordingly.

One existing comment stops being true. In the update test it says that only the first block is read before rows 30 and 31 are changed, which does not hold when Query has read everything. The test itself remains valid in both situations, because Update addresses rows by position either way, so I reword only the comment. The comments on the fixture and on the list of modes also have to describe five runs instead of three.

The modes do not show that the result really ends, so I add a direct test. It creates 100 rows, notes OpenResults and executes the select without Query, because it needs the moment before ReadAll. After reading five rows, which give ten values, the count must be one higher than the noted value. After ReadAll it must equal that value again. Starting from a partly read cursor also means ReadAll has to join the rows already held with the rest, without losing or repeating any.

The test then deletes all 100 rows from the table before it reads again. If the cursor returned to the database, it would now find an empty table. Instead RowCount must still be 100, and asking for 200 rows must give 200 values, which is 100 rows of two columns, with ids 0 to 99 in order and the matching labels. A single read of row 37 afterwards must give "row 37", and RowsFetchedFromDriver must not have moved since the delete.

The expectations follow from the documented contracts of ReadAll, OpenResults and RowsFetchedFromDriver. I avoid asserting how many rows ReadAll itself takes from the driver, because the contract does not say whether a block that was partly used counts again. Both counters are process-wide, so I compare differences or a noted starting value rather than absolute numbers. That keeps the checks independent of whatever ran earlier in the same process.

@@ -28,15 +28,6 @@
   auto cursor = connection.Prepare(sql)->Execute(params, false, &affected);
   EXPECT_EQ(cursor, nullptr) << rz::ToUtf8(sql);
   return affected;
-}
-
-// Runs a row-returning statement. updatable asks for a cursor whose Update works, and nullptr
-// skips the affected count. A null cursor fails the test but is still returned to the caller.
-std::unique_ptr<ICursor> Query(IConnection& connection, const std::wstring& sql, bool updatable = false,
-                               const std::vector<ParamBinding>& params = {}) {
-  auto cursor = connection.Prepare(sql)->Execute(params, updatable, nullptr);
-  EXPECT_NE(cursor, nullptr) << rz::ToUtf8(sql);
-  return cursor;
 }
 
 // Fetch appends values row by row, each row holding ColumnCount entries. So 3 rows of 7 columns
@@ -185,10 +176,13 @@
   const char* name;
   bool forwardOnly;
   bool noUpdateTransactions;
+  // Query reads each result whole (ICursor::ReadAll) before the test sees it.
+  bool readWhole;
 };
 
 // Runs each test on a fresh database with static cursors, read forward only,
-// and with updates for drivers whose commit closes cursors.
+// with updates for drivers whose commit closes cursors, and with results read
+// whole as the seam does where a connection carries one active result.
 class OdbcProviderTest : public ::testing::TestWithParam<Mode> {
  protected:
   // Each test gets a fresh database and provider. blockRows of 16 keeps blocks small, so 100 or
@@ -206,6 +200,18 @@
     connection = provider->Open(connectionString, L"", L"");
   }
   bool ForwardOnly() const { return GetParam().forwardOnly; }
+  bool ReadWhole() const { return GetParam().readWhole; }
+
+  // Runs a row-returning statement. updatable asks for a cursor whose Update works, and nullptr
+  // skips the affected count. A null cursor fails the test but is still returned to the caller.
+  // In the modes that read whole, the cursor comes back with all its rows in memory.
+  std::unique_ptr<ICursor> Query(IConnection& source, const std::wstring& sql, bool updatable = false,
+                                 const std::vector<ParamBinding>& params = {}) {
+    auto cursor = source.Prepare(sql)->Execute(params, updatable, nullptr);
+    EXPECT_NE(cursor, nullptr) << rz::ToUtf8(sql);
+    if (cursor && ReadWhole()) cursor->ReadAll();
+    return cursor;
+  }
 
   // Fills table n with ids 0 to rows-1 and labels "row i". BEGIN and COMMIT put all the inserts in
   // one transaction, and the insert is prepared once and executed per row.
@@ -226,11 +232,14 @@
   std::unique_ptr<IConnection> connection;
 };
 
-// Every TEST_P runs three times, named Static, ForwardOnly and UpdatesWithoutTransaction after
-// Mode::name.
+// Every TEST_P runs five times, named after Mode::name: Static, ForwardOnly,
+// UpdatesWithoutTransaction, ReadWhole and ForwardOnlyReadWhole.
 INSTANTIATE_TEST_SUITE_P(Modes, OdbcProviderTest,
-                         ::testing::Values(Mode{"Static", false, false}, Mode{"ForwardOnly", true, false},
-                                           Mode{"UpdatesWithoutTransaction", false, true}),
+                         ::testing::Values(Mode{"Static", false, false, false},
+                                           Mode{"ForwardOnly", true, false, false},
+                                           Mode{"UpdatesWithoutTransaction", false, true, false},
+                                           Mode{"ReadWhole", false, false, true},
+                                           Mode{"ForwardOnlyReadWhole", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(OdbcProviderTest, CapabilitiesDescribeTheDriver) {
@@ -309,7 +318,9 @@
   // Ten rows of two columns. Entry 18 is the id of row 9.
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(first[18], _variant_t(int32_t{9}));
-  EXPECT_LE(odbc_provider::RowsFetchedFromDriver() - before, 16u) << "the first rows cost one block";
+  // A result read whole already holds these rows. Otherwise they cost at most one 16-row block.
+  EXPECT_LE(odbc_provider::RowsFetchedFromDriver() - before, ReadWhole() ? 0u : 16u)
+      << "rows fetched for the first ten";
 
   // Entry 2*r holds the id of row 500+r.
   auto middle = Rows(*cursor, 500, 40);  // spans three blocks
@@ -326,6 +337,39 @@
   std::vector<_variant_t> none;
   // A fetch starting at the row count yields nothing and does not throw.
   EXPECT_EQ(cursor->Fetch(1000, 5, none), 0u);
+  if (ReadWhole()) {
+    // Neither the jumps nor the reads past the end went back to the driver.
+    EXPECT_EQ(odbc_provider::RowsFetchedFromDriver() - before, 0u);
+  }
+}
+
+TEST_P(OdbcProviderTest, ReadAllEndsTheResultAndKeepsItsRows) {
+  MakeNumbers(100);
+  const int64_t open = odbc_provider::OpenResults();
+  // Executed without Query, which would already read the result whole in some modes.
+  auto cursor = connection->Prepare(L"SELECT id, label FROM n ORDER BY id")->Execute({}, false, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  // Five of the 100 rows leave the result open, so ReadAll starts from a partly read cursor.
+  ASSERT_EQ(Rows(*cursor, 0, 5).size(), 10u);
+  EXPECT_EQ(odbc_provider::OpenResults(), open + 1);
+  cursor->ReadAll();
+  EXPECT_EQ(odbc_provider::OpenResults(), open);
+
+  // With the table emptied, the rows can come only from the cursor's memory.
+  EXPECT_EQ(Exec(*connection, L"DELETE FROM n"), 100);
+  const uint64_t before = odbc_provider::RowsFetchedFromDriver();
+  EXPECT_EQ(cursor->RowCount(), 100u);
+  auto rows = Rows(*cursor, 0, 200);
+  // 100 rows of two columns. The 100 further rows asked for do not exist.
+  ASSERT_EQ(rows.size(), 200u);
+  for (int r = 0; r < 100; ++r) {
+    EXPECT_EQ(rows[2 * r], _variant_t(int32_t{r}));
+    EXPECT_EQ(rows[2 * r + 1], _variant_t(rz::Format(L"row %d", r)));
+  }
+  auto single = Rows(*cursor, 37, 1);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[1], _variant_t(L"row 37"));
+  EXPECT_EQ(odbc_provider::RowsFetchedFromDriver() - before, 0u);
 }
 
 TEST_P(OdbcProviderTest, RowCountAtBlockBoundaries) {
@@ -376,8 +420,8 @@
   EXPECT_TRUE(cursor->Column(1).isKey);
   EXPECT_FALSE(cursor->Column(0).isKey);
   EXPECT_EQ(cursor->Column(0).baseTable, L"n");
-  // Only the first block is read. Rows 30 and 31 lie beyond the 16 rows that read costs, yet
-  // Update addresses them by position.
+  // Unless Query read the result whole, only the first block is read here, and rows 30 and 31 lie
+  // beyond the 16 rows that read costs. Update addresses them by position either way.
   Rows(*cursor, 0, 5);
   cursor->Update(30, {{0, _variant_t(L"changed")}});
   cursor->Update(31, {{0, _variant_t::Null()}});
